In the input event system test, the text recorded for a pointer event depends on a list of names kept by hand in the same order as PointerEventKind. Reordering or extending the enum can give wrong names or an out-of-range read. Each name should be tied to its own kind, and the touch line's position formatting should be easier to read. The recorded text for today's kinds must stay the same.

KindName casts the PointerEventKind to int and uses the result as an index into a local array of six strings. This is correct only while the array order matches the enum order, and the comment above the function admits that nothing checks the range. PointerEventKind currently declares Down, Move, Up, Click, Submit and Cancel in exactly that order, so today's names are right. The weakness is that the link between a name and its kind exists only by position.

Two examples show the difference. Today Click has the value 3, so names[3] gives "Click", and a switch on the enumerators gives "Click" as well. Now suppose a new kind is declared between Move and Up. Up then has the value 3, and the present lookup records an Up event as "Click" without any complaint, whereas a case for PointerEventKind::Up still returns "Up". A kind appended after Cancel would have the value 6, and the array would be read past its end, which is undefined behaviour.

I prefer a switch to the smaller remedy of a bounds check on the array. A bounds check would catch the appended kind, but it would not notice a reordering. I leave out a default case on purpose, because -Wswitch can then report an enumerator that has no case; that warning is probably enabled in this build, but this still has to be checked. A return after the switch is still needed, since an enum object can hold a value with no enumerator. It returns "Unknown", which is a defined result and easy to recognise in a failed comparison.

The subscriber has a related readability problem. It formats position and pressPosition by spelling out the same pair of Numbered calls twice, with four function-style casts, so the shape of the line is hard to see. A small helper that takes a prefix and a Vector2 states the "x,y" form once, and the expression then reads as touch id, position, press position. I build the helper on Numbered instead of joining literals and strings with operator+, because Numbered exists to avoid a false GCC 12 warning about a literal followed by a string. The cast to int stays, written as static_cast, so any fraction is still cut off in the same way.

For a Move of touch 0 at 105,206 that was pressed at 100,200, both versions produce "Move 0 105,206 from 100,200", the example in the subscriber's comment. Submit and Cancel carry the touch id -1, so they still skip the position part and record the bare name. The tests should keep comparing complete recorded lines, because that pins the names, the separators and the order of the two positions together. No new case is needed for "Unknown", since no declared kind reaches it.

@@ -14,11 +14,28 @@
 
 using keelson::testing::Numbered;
 
-// The names are indexed by the enum's value, so their order must match the order of
-// PointerEventKind. A new kind needs an entry here, as nothing checks the range.
+// The prefix and then the point in whole pixels, as in " from 100,200"; a fraction is cut off.
+std::string NumberedPoint(std::string_view prefix, Vector2 point) {
+  return Numbered(prefix, static_cast<int>(point.x)) + Numbered(",", static_cast<int>(point.y));
+}
+
+// There is no default case on purpose: the compiler can then warn about a kind without a name.
 const char* KindName(PointerEventKind kind) {
-  static const char* names[] = {"Down", "Move", "Up", "Click", "Submit", "Cancel"};
-  return names[static_cast<int>(kind)];
+  switch (kind) {
+    case PointerEventKind::Down:
+      return "Down";
+    case PointerEventKind::Move:
+      return "Move";
+    case PointerEventKind::Up:
+      return "Up";
+    case PointerEventKind::Click:
+      return "Click";
+    case PointerEventKind::Submit:
+      return "Submit";
+    case PointerEventKind::Cancel:
+      return "Cancel";
+  }
+  return "Unknown";  // a value that is none of the enumerators
 }
 
 class InputEventSystemTest : public keelson::testing::EngineTest {
@@ -33,8 +50,8 @@
       // name. A touch line also gives the position and where the press began, as in "Move 0
       // 105,206 from 100,200".
       if (e.touchId >= 0) {
-        line += Numbered(" ", e.touchId) + Numbered(" ", int(e.position.x)) + Numbered(",", int(e.position.y)) +
-                Numbered(" from ", int(e.pressPosition.x)) + Numbered(",", int(e.pressPosition.y));
+        line += Numbered(" ", e.touchId) + NumberedPoint(" ", e.position) +
+                NumberedPoint(" from ", e.pressPosition);
       }
       seen_.push_back(line);
     });
